Stills grabbed from a source whose pixels are not square come out with the wrong proportions. GetBitmap copies the frame pixel for pixel and takes no account of the pixel aspect ratio in the stream's caps, so a 720x576 frame with 16/15 pixels gives a picture that looks too narrow. Such stills should come out in the right proportions on square pixels, without giving up captured rows or columns. Frames with square pixels must be copied at their own size as today, and so must frames whose corrected width or height would exceed 16384 pixels.

GetBitmap takes a reference to the stored sample and passes it to ConvertToBgrImage, which gives the sample's picture at its own size in 24-bit BGR. The resulting QImage has one pixel for each pixel of the frame. That is right only when the stream's pixels are square, because whoever displays or saves the QImage will normally treat its pixels as square.

The information needed to do better is already there. OnBuffer pairs every buffer with the caps in force on the pad, and raw video caps may carry a pixel-aspect-ratio field. Nothing between the stored sample and the returned bitmap looks at that field, so the proportions are lost at the moment of the copy. RecordingSession calls GetBitmap with only a bitmap to fill, so it gets no hint from this call that the picture needs correcting.

I want the correction inside GetBitmap and not in its callers. The signature returns a QImage and a bool, and it has no room for a ratio. Storing the ratio in the image's dots-per-metre values would be possible, but many consumers ignore them, and the still would go on looking wrong there. Real square pixels work everywhere.

The means for it exist as well. SampleImage.h declares FrameConverter, whose Convert accepts a target size and scales in the same pass as the format conversion. Calling QImage::scaled on the finished copy would also work, but it would cost a second pass and a second full image. Inserting a scaling element in the filter would be worse still: it would charge every preview frame for something that only a still needs, whereas this file's opening comment promises conversion only when GetBitmap is called.

There is a choice of which side to change. I stretch one side and never shrink the other. When the ratio is above one, the pixels are wider than they are high, so the width grows by the ratio. When it is below one, the height grows by the inverse ratio. Always adjusting the width would be slightly simpler, but for narrow pixels it would merge captured columns, and a still should not lose detail that the device delivered.

Two inputs show the effect. A 720x576 frame with a ratio of 16/15 gives a 720x576 bitmap today; with the new lines, the width becomes 720 * 16 / 15 = 768, and the bitmap is 768x576, which is exactly 4:3. A 720x480 frame with a ratio of 10/11 gives 720x480 today; the new height is 480 * 11 / 10 = 528, so the bitmap is 720x528.

Square pixels should behave exactly as they do now. SquarePixelSize therefore returns an empty size when the numerator equals the denominator, and GetBitmap then calls ConvertToBgrImage just as before. Caps without the field also end up there, because GstVideoInfo assumes 1/1 when the caps give no ratio. A 640x480 frame with no ratio still gives 640x480 through the same call.

The ratio comes from the stream, so I do not trust it blindly. A zero or negative term cannot describe a pixel, and it would be an invalid argument for the GStreamer scaling function, so it leads to the plain copy. An extreme ratio could ask for an enormous image: a 1920x1080 frame with a ratio of 100/1 would become 192000 pixels wide. I set a limit of 16384 for either side and fall back to the frame's own size beyond it, because a distorted still is more useful than a failed allocation. The product is computed in 64 bits with gst_util_uint64_scale_int_round, so the comparison with the limit happens before anything is narrowed to int.

The missing sample needs its own treatment. Today the null pointer goes straight into ConvertToBgrImage and comes back as a null image. The new helper reads the caps from the sample first, and gst_sample_get_caps must not be called with a null pointer. I return false before that point when there is no sample, and the bitmap stays untouched, which is the same outcome as now. The comment above the isNull check then has to change, since the absence of a sample is no longer one of its cases.

Samples that are not raw video still fail in the same way. If gst_video_info_from_caps rejects the caps, the size is empty and ConvertToBgrImage decides. If it accepts caps of compressed video and finds a ratio there, FrameConverter gets the sample with a size, and its declaration promises a null image for anything that is not raw. Either way GetBitmap returns false without writing to the bitmap.

The scaling adds nothing to the time for which the streaming thread can be blocked. The size calculation and the conversion both happen after the scope of the lock_guard has closed, on a sample that GetBitmap holds a reference to. I make a fresh FrameConverter for each still instead of keeping one, since grabs are probably rare and a kept converter would need state in the class. The caps used are the ones stored with the buffer, so a format change between the arrival of the frame and the grab cannot combine one frame with another frame's ratio.

A test should push frames with known caps through the grabber and check the bitmap's size: 768x576 for 720x576 at 16/15, 720x528 for 720x480 at 10/11, and an unchanged size for 1/1 and for caps without a ratio. One case with an extreme ratio should pin the fallback to the frame's own size. It is also worth checking that the format stays BGR888 on the scaled path, and that a grab before the first frame returns false and leaves the bitmap alone. Whether any caller assumes that the still has the capture format's exact size still has to be checked.

@@ -3,13 +3,21 @@
 #include "base/Exceptions.h"
 #include "media/formats/Guids.h"
 #include "media/render/SampleImage.h"
+#include <QSize>
+#include <gst/video/video.h>
 
 namespace {
 // Lets buffers run through an identity element while a probe on its source pad keeps hold of the
 // newest one; pixels are converted only when GetBitmap is called. CreateFilter gives the probe its
 // own share of the Latest block, where OnBuffer leaves samples and GetBitmap picks them up.
 // ReleaseFilter empties the block, so GetBitmap then fails until another buffer passes.
+// The frames pass with whatever pixel shape the source gives them; a still is brought to square
+// pixels as part of its conversion, so that it has the right proportions wherever it is shown.
 constexpr const char* kElements[] = {"identity"};
+
+// The longest side a still may get by the correction of its proportions. The pixel aspect ratio
+// comes from the stream, and an absurd one must not ask for an absurd amount of memory.
+constexpr guint64 kMaxCorrectedSide = 16384;
 
 class GrabberFilter : public IBaseFilter {
 public:
@@ -27,6 +35,33 @@
         AddPin(gst::Pad(output, gst::AddRef), PINDIR_OUTPUT, QStringLiteral("Output"));
     }
 };
+
+// The size that gives the sample's picture its right proportions on square pixels. One side is
+// stretched and the other kept, so no captured row or column is given up. Empty when the picture
+// is to be copied at its own size: its pixels are square, its caps do not describe a video frame,
+// or the stretched side would be longer than kMaxCorrectedSide.
+QSize SquarePixelSize(GstSample* sample)
+{
+    GstCaps* caps = gst_sample_get_caps(sample);  // still owned by the sample
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return {};
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return {};
+
+    // 64 bits wide until the limit is checked: the products may exceed an int.
+    guint64 width = guint64(GST_VIDEO_INFO_WIDTH(&info));
+    guint64 height = guint64(GST_VIDEO_INFO_HEIGHT(&info));
+    if (parN > parD)
+        width = gst_util_uint64_scale_int_round(width, parN, parD);
+    else
+        height = gst_util_uint64_scale_int_round(height, parD, parN);
+    if (width > kMaxCorrectedSide || height > kMaxCorrectedSide)
+        return {};
+    return QSize(int(width), int(height));
+}
 }  // namespace
 
 bool TSampleGrabber::Available()
@@ -68,7 +103,8 @@
 {
     Latest& latest = **static_cast<std::shared_ptr<Latest>*>(data);
     // A buffer does not carry its format. Pairing it with the caps in force now keeps the sample
-    // convertible even if the stream changes size or format later.
+    // convertible even if the stream changes size or format later. The caps also give the pixel
+    // aspect ratio, from which GetBitmap works out the still's proportions.
     gst::Caps caps(gst_pad_get_current_caps(pad), gst::Adopt);
     gst::Sample sample(gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps.get(), nullptr, nullptr), gst::Adopt);
     std::lock_guard<std::mutex> lock(latest.mutex);
@@ -95,10 +131,16 @@
         std::lock_guard<std::mutex> lock(latest_->mutex);
         sample = latest_->sample;
     }
-    // 24-bit RGB in the byte order B, G, R: the grabber's media type.
-    QImage copy = ConvertToBgrImage(sample.get());
-    // Also null when the sample is not raw video or its buffer cannot be mapped, not just when
-    // there is no sample.
+    // No frame has passed since the filter was made, or the filter has been released.
+    if (!sample)
+        return false;
+    // 24-bit RGB in the byte order B, G, R: the grabber's media type. Non-square pixels are
+    // evened out in the same pass; a frame of square pixels is copied at its own size.
+    const QSize corrected = SquarePixelSize(sample.get());
+    QImage copy = corrected.isEmpty()
+                      ? ConvertToBgrImage(sample.get())
+                      : FrameConverter(QImage::Format_BGR888).Convert(sample.get(), corrected);
+    // Null when the sample is not raw video or its buffer cannot be mapped.
     if (copy.isNull())
         return false;
     bitmap = std::move(copy);
